The pop-up cases run in a child process, and their failure text assumes that the child started and then crashed. A child that never started, one cut off at the time limit, one without a usable report file and one that finds no matching case are all described as a host process that "ended with" some number. A report file that cannot be opened even lets the child end with code 0. Each of these situations should fail its case with words of its own, including the system's error when the start fails, so that a harness fault is not mistaken for a module crash.

The child has four ways to fail that say nothing about the module, and the present lines blur them all. `RunChild` returns `0xFFFFFFFFu` as the exit code when `CreateProcessA` fails, and it terminates a child that overruns the 180000 ms wait with `0xDEAD`. The child itself leaves with 2 when it has no report path and with 3 when no case matches. The test prints whichever number it gets after "the host process ended with 0x", which reads as a crash of the host.

The report file is the worst of these, because its loss leaves the exit code at 0. `Report` opens its stream in the constructor and nothing checks the result, while every `Put` on a stream that failed to open is silently dropped. The child then plays the whole case and calls `ExitProcess(0)`. The parent's exit code check passes, and the checks on the findings fail with "(not reached)", although every step may have been reached.

The environment reads have a related hole. `GetEnvironmentVariableA` returns 0 for a missing variable, but for a value that does not fit it returns the size it needs and leaves the buffer contents undefined. The present code compares only with 0. Take a report path of 271 characters: the call returns 272 for a buffer of `MAX_PATH`, which is 260, and the child goes on to open whatever `path` happens to hold. With the upper bound checked as well, the child stops there with an exit code that means it has no report file. The case name gets the same bound against its 64 characters, and a name that is too long counts as an unknown case.

I want the child to stop before `RunPopUpCase` when the report did not open, since a run whose findings are lost only costs time. `Report` therefore needs a way to say whether its stream is open. Throwing from its constructor would be the alternative, but this code runs during static initialisation, before `main`, where an exception would simply terminate the process and look like a crash again. An explicit `ExitProcess` suits the way this lambda already ends.

The two exit codes deserve names, since the parent now interprets them. I also move them away from 2 and 3, because the Windows C runtime ends a process with 3 on `abort`, and an abort inside a case would otherwise be explained as a case that was not found. `0xD001` and `0xD002` are as recognisable as the existing `0xDEAD` and unlikely to come from anywhere else. Only the parent in this file should need to know them.

On the parent's side, `ChildOutcome` has to carry more than an exit code. It gets the start error and a flag for whether the child finished within the wait. The error must be read directly after `CreateProcessA`, because the two `SetEnvironmentVariableA` calls that follow may overwrite the last error. If the program cannot be found, today's text is "ended with 0xffffffff"; with the error kept, the failure shows system error 2 beside "the child process did not start".

A failed start should end the test at once, so that check is an `ASSERT_EQ`: no report exists, and the remaining checks would only repeat "(not reached)". A child that was cut off is different, because its partial report shows how far it came. There I keep the exit code check as an `EXPECT_EQ` and let the later checks run. A hang then reads as a host process that hung and was cut off, where it used to read as one that ended with 0xdead. A real access violation still reads "ended with 0xc0000005".

No new case is needed to pin this down, since the pop-up cases all pass through this path. A healthy child has a start error of 0, finishes within the wait and ends with 0, so the added check holds for it and the existing ones keep their expectations. Provoking the faults on purpose would mean breaking the environment or the file system under the test program, which I don't consider worthwhile for failure texts.

@@ -212,6 +212,7 @@
 class Report {
  public:
   explicit Report(const char* path) : out_(path) {}
+  bool IsOpen() const { return out_.is_open(); }
   void Put(const std::string& key, const std::string& value) {
     out_ << key << ' ' << value << std::endl;  // flushed: the next step may crash
   }
@@ -283,25 +284,47 @@
   report.Put("openAtTheEnd", OpenDeviceCount());
 }
 
+// The child's exit codes for a case it could not run; not 3, which is what
+// the C runtime's abort() ends with.
+constexpr UINT kNoReportFile = 0xD001;
+constexpr UINT kUnknownCase = 0xD002;
+
 // Before main: a child runs its case and ends there.
 const bool kChildRan = [] {
   char name[64], path[MAX_PATH];
-  if (GetEnvironmentVariableA(kChildCaseVariable, name, sizeof name) == 0) return false;
-  if (GetEnvironmentVariableA(kChildReportVariable, path, sizeof path) == 0) ExitProcess(2);
+  // For a value too long for its buffer the size it needs is returned.
+  const DWORD nameLength = GetEnvironmentVariableA(kChildCaseVariable, name, sizeof name);
+  if (nameLength == 0) return false;
+  if (nameLength >= sizeof name) ExitProcess(kUnknownCase);
+  const DWORD pathLength = GetEnvironmentVariableA(kChildReportVariable, path, sizeof path);
+  if (pathLength == 0 || pathLength >= sizeof path) ExitProcess(kNoReportFile);
   for (const PopUpCase& c : kPopUpCases) {
     if (std::string(c.name) != name) continue;
     Report report(path);
+    if (!report.IsOpen()) ExitProcess(kNoReportFile);
     RunPopUpCase(c, report);
     report.Put("done", "yes");
     ExitProcess(0);
   }
-  ExitProcess(3);
+  ExitProcess(kUnknownCase);
 }();
 
 struct ChildOutcome {
-  DWORD exitCode;
+  DWORD startError = 0;   // the system's error if it did not start
+  bool finished = false;  // false: cut off at the time limit
+  DWORD exitCode = 0xFFFFFFFFu;
   std::map<std::string, std::string> report;
 };
+
+// How a child that started came to its end, in words.
+std::string EndOf(const ChildOutcome& outcome) {
+  if (!outcome.finished) return "the host process hung and was cut off";
+  if (outcome.exitCode == kNoReportFile) return "the child could not open its report file";
+  if (outcome.exitCode == kUnknownCase) return "the child did not find its case";
+  std::ostringstream text;
+  text << "the host process ended with 0x" << std::hex << outcome.exitCode;
+  return text.str();
+}
 
 // Runs this program again for `c`; waits generously, since only a hang is
 // cut short.
@@ -318,11 +341,14 @@
   std::string commandLine = std::string("\"") + program + "\"";
   const BOOL started = CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &child);
+  const DWORD startError = started ? 0 : GetLastError();  // before another call replaces it
   SetEnvironmentVariableA(kChildCaseVariable, nullptr);
   SetEnvironmentVariableA(kChildReportVariable, nullptr);
-  ChildOutcome outcome{0xFFFFFFFFu, {}};
+  ChildOutcome outcome;
+  outcome.startError = startError;
   if (!started) return outcome;
-  if (WaitForSingleObject(child.hProcess, 180000) != WAIT_OBJECT_0) {
+  outcome.finished = WaitForSingleObject(child.hProcess, 180000) == WAIT_OBJECT_0;
+  if (!outcome.finished) {
     TerminateProcess(child.hProcess, 0xDEAD);
     WaitForSingleObject(child.hProcess, 10000);
   }
@@ -349,8 +375,8 @@
     return found == outcome.report.end() ? std::string("(not reached)") : found->second;
   };
 
-  EXPECT_EQ(outcome.exitCode, 0u) << std::hex << "the host process ended with 0x"
-                                  << outcome.exitCode << "; it got as far as: lived "
+  ASSERT_EQ(outcome.startError, 0u) << "the child process did not start";
+  EXPECT_EQ(outcome.exitCode, 0u) << EndOf(outcome) << "; it got as far as: lived "
                                   << at("lived");
   EXPECT_EQ(at("first"), "0");
   EXPECT_EQ(at("popUpIsAWindow"), "yes") << "MCI named the pop-up";
